The encryption tests take only the passwords database along as the book's companion. A companion that is not a database, such as a note, is sealed as its raw bytes and has no test here. Sealing a plain companion under the key of a book that is already open has none either. The killed-change test uses one companion and does not stop after a companion has been replaced. Please cover these cases: note text must come back byte for byte, must not lie readable on disk while the book is sealed, and must survive a killed change.

The book's encryption is meant to cover more than the book. The interface takes a list of companions, and its contract says that a companion which is not a database is sealed as its bytes. In the killed-change test, however, the list is always `{ passwords }`, a single SQLite file. The other kind of companion, which holds record text just as much, is not exercised there.

The gap matters because the two kinds probably take different paths in the program. A database can be opened and checked for soundness after sealing, while a note can only be compared as bytes. If a change sent notes through the database path, a test with only `OLP.MDB` in the list would still pass, and a user could end up with a note that was refused, altered or left readable.

There is a second gap in the killed-change data. It stops at two steps, "written" and "book-replaced". The program also announces "companion-replaced", and that step leaves the most mixed state: the book has its new form, at least one companion probably has it too, and another may still wait beside its old file. With one companion in the list there is no such half-way point between companions.

The third gap is `sealCompanionWithBook`, which serves a companion left plain while the book is already encrypted, for example a note written earlier. It promises the salt of the open book, and for a database it also promises that the file is opened in memory. Among the slots beside `passwordsTravelWithTheBook`, none is about this case, so I give it a slot of its own.

I start with a note whose content is useful for the checks. `NoteText` holds a byte that is not valid UTF-8 on its own, a carriage return with a line feed, and `Marker` at the end without a final newline. A path that decoded the note as text, or normalised its line ends, would then fail the comparison. Because `Marker` is inside, `anyFileHolds` also looks for the note's text without any new scanning code.

Reading a sealed note back needs something other than `firstPassword`, since there is no table to query. `SealedBook::open` is wrong as well, because it expects a database. `readSealedFile` is the right level: it takes the path and passphrase and returns the contents. `sealedNote` wraps it and returns an empty array on failure, so a comparison with `NoteText` fails instead of dereferencing an empty optional.

I considered adding the note to the existing passwords test. I prefer a separate `notesTravelWithTheBook`, because a failure then names the kind of companion that broke and the passwords case stays as it is. The new test still passes both companions together, since that is the mixture the program has to handle. It goes through encryption, a refused decryption, a passphrase change and decryption.

The refused decryption uses the passphrase "nope" on files sealed with "one". It must return false with `SealError::WrongPassphrase`, and the bytes of both the book and the note must equal those saved before the call. After the change to "two", reading the note with "one" must give no value and the same error, while "two" gives `NoteText`. This shows that the note really moves to the new key with the book.

For the open book, the order of steps matters. The book is encrypted alone and opened, and only then are the plain passwords file and the plain note created beside it. After both are sealed, the salts must match the book's and the marker must be gone from the folder. `SealedBook::forPath` must find the passwords but not the note, because the note is passed with `database` set to false. Decrypting all three files with one passphrase at the end confirms that they form one set.

In the killed-change test I put `passwords` and `note` into one `companions` list and use it for the preparation, for the interrupted call and for `settleCompanions`. If the settling step got a shorter list than the interrupted call, the note's new form could stay behind, and the test would fail for its own mistake. A single list rules that out.

Take the row with action "on" and step "book-replaced". Today the folder must hold `OLP.MDB` and `OSTREL.MDB` after settling, and both must be sealed because `changed` is true. With the note added, the folder must hold `NOTE.TXT`, `OLP.MDB` and `OSTREL.MDB`, all three must be sealed with the same salt, and `sealedNote(note, "old")` must equal `NoteText`. The passphrase is "old" because only a completed "change" uses "new".

Now take "off" stopped at "companion-replaced", a combination the present data does not contain. The book has been replaced, so `changed` is true. The expression for `sealedNow` then gives false, since the action is neither "on" nor "change" and `!changed` is false. All three files must be plain, and `bytesOf(note)` must equal `NoteText`. The existing expression needs no adjustment, because the new step lies on the same side of the book's rename as "book-replaced". The data grows from 6 rows to 9.

I do not check which companions `settleCompanions` reports as put in place. At "companion-replaced" that depends on whether the step is announced after each companion or after the last one, and the state on disk is what protects the user. The final state has to be the same in either case. The slot name `killedChangeOfBothFiles` and the existing row names stay, so that selecting a case by name keeps working, although the test now handles three files.

The comments need care, since the data comment counts the stop points and speaks of one companion. I bring it up to three stop points and 9 rows, and the remark about the next start now speaks of companions. The existing checks on the two databases remain, so the note only adds conditions. Only the test program changes, and it relies on functions that the included headers already declare.

@@ -46,6 +46,25 @@
     DbConnection c(path);
     QSqlQuery q(c.db());
     return q.exec(QStringLiteral("SELECT PASSWORD FROM PASSWORDS")) && q.next() ? q.value(0).toString() : QString();
+}
+
+// A note is a companion that is no database. Its text holds a byte that is not valid UTF-8, a CR LF
+// and no final newline, so a copy that treats it as text shows. The marker in it lets anyFileHolds
+// find it.
+const QByteArray NoteText = QByteArray("Gate code \xa7 7\r\n") + Marker;
+
+void makeNote(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(NoteText), qint64(NoteText.size()));
+}
+
+// The contents of a sealed note; empty when it is not sealed or the passphrase does not open it, so
+// a comparison with NoteText then fails.
+QByteArray sealedNote(const QString& path, const QString& passphrase)
+{
+    return readSealedFile(path, passphrase).value_or(QByteArray());
 }
 
 // A kill simulated in the process: the rewrite stops at the step named.
@@ -96,6 +115,8 @@
     void leftoversOfAKilledRunGo();
     void commandLine();
     void passwordsTravelWithTheBook();
+    void notesTravelWithTheBook();
+    void plainCompanionsJoinAnOpenBook();
     void killedChangeOfBothFiles_data();
     void killedChangeOfBothFiles();
 };
@@ -290,9 +311,87 @@
              (QStringList { QStringLiteral("OLP.MDB"), QStringLiteral("OSTREL.MDB") }));
 }
 
-// The data gives 3 actions times 2 stop points, making 6 rows. "written" stops before the book is
-// replaced, so the change does not count. "book-replaced" stops after it, so the change counts
-// even though the companion was not yet handled.
+// A note is sealed as its bytes. It must follow the book as the passwords do and come back byte for
+// byte, and its text must not lie on disk while the book is sealed.
+void TestEncryptCommand::notesTravelWithTheBook()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("OSTREL.MDB"));
+    const QString passwords = dir.filePath(QStringLiteral("OLP.MDB"));
+    const QString note = dir.filePath(QStringLiteral("NOTE.TXT"));
+    const QStringList companions { passwords, note };
+    makeBook(book);
+    makePasswords(passwords);
+    makeNote(note);
+    QString error;
+    QVERIFY2(encryptBookFiles(book, companions, QStringLiteral("one"), &error, KeyCost::lowest()), qPrintable(error));
+    QVERIFY(isSealedFile(note));
+    QCOMPARE(sealedSaltOf(note), sealedSaltOf(book));
+    QCOMPARE(sealedNote(note, QStringLiteral("one")), NoteText);
+    QVERIFY(!anyFileHolds(dir.path(), Marker));
+
+    // A wrong passphrase leaves the note sealed as it was, like the book.
+    const QByteArray bookBefore = bytesOf(book);
+    const QByteArray noteBefore = bytesOf(note);
+    SealError why = SealError::None;
+    QVERIFY(!decryptBookFiles(book, companions, QStringLiteral("nope"), &why, &error));
+    QCOMPARE(why, SealError::WrongPassphrase);
+    QCOMPARE(bytesOf(book), bookBefore);
+    QCOMPARE(bytesOf(note), noteBefore);
+
+    QVERIFY2(changeBookFilesPassphrase(book, companions, QStringLiteral("one"), QStringLiteral("two"), &why, &error,
+                                       KeyCost::lowest()),
+             qPrintable(error));
+    QCOMPARE(sealedSaltOf(note), sealedSaltOf(book));
+    why = SealError::None;
+    QVERIFY(!readSealedFile(note, QStringLiteral("one"), &why).has_value());
+    QCOMPARE(why, SealError::WrongPassphrase);
+    QCOMPARE(sealedNote(note, QStringLiteral("two")), NoteText);
+    QVERIFY(!anyFileHolds(dir.path(), Marker));
+
+    QVERIFY2(decryptBookFiles(book, companions, QStringLiteral("two"), &why, &error), qPrintable(error));
+    QCOMPARE(bytesOf(note), NoteText);
+    QCOMPARE(firstPassword(passwords), QString::fromLatin1(Marker));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList { QStringLiteral("NOTE.TXT"), QStringLiteral("OLP.MDB"), QStringLiteral("OSTREL.MDB") }));
+}
+
+// Companions that lie plain beside an open encrypted book are sealed under the book's key. Only the
+// database among them is opened in memory.
+void TestEncryptCommand::plainCompanionsJoinAnOpenBook()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("OSTREL.MDB"));
+    const QString passwords = dir.filePath(QStringLiteral("OLP.MDB"));
+    const QString note = dir.filePath(QStringLiteral("NOTE.TXT"));
+    makeBook(book);
+    QString error;
+    QVERIFY2(encryptBookFile(book, QStringLiteral("one"), &error, KeyCost::lowest()), qPrintable(error));
+    QVERIFY(SealedBook::open(book, QStringLiteral("one")));
+    makePasswords(passwords);
+    makeNote(note);
+
+    QVERIFY2(sealCompanionWithBook(passwords, book, &error), qPrintable(error));
+    QVERIFY2(sealCompanionWithBook(note, book, &error, false), qPrintable(error));
+    QCOMPARE(sealedSaltOf(passwords), sealedSaltOf(book));
+    QCOMPARE(sealedSaltOf(note), sealedSaltOf(book));
+    QVERIFY(!anyFileHolds(dir.path(), Marker));
+    QVERIFY(SealedBook::forPath(passwords));
+    QVERIFY(!SealedBook::forPath(note));
+    QCOMPARE(firstPassword(passwords), QString::fromLatin1(Marker));
+    QCOMPARE(sealedNote(note, QStringLiteral("one")), NoteText);
+    SealedBook::closeAll();
+
+    // From here on the three files are one set: one passphrase turns them all back.
+    QVERIFY2(decryptBookFiles(book, { passwords, note }, QStringLiteral("one"), nullptr, &error), qPrintable(error));
+    QCOMPARE(firstName(book), QString::fromLatin1(Marker));
+    QCOMPARE(firstPassword(passwords), QString::fromLatin1(Marker));
+    QCOMPARE(bytesOf(note), NoteText);
+}
+
+// The data gives 3 actions times 3 stop points, making 9 rows. "written" stops before the book is
+// replaced, so the change does not count. "book-replaced" and "companion-replaced" stop after it, so
+// the change counts even though not every companion may have been handled yet.
 void TestEncryptCommand::killedChangeOfBothFiles_data()
 {
     QTest::addColumn<QString>("action");
@@ -301,6 +400,7 @@
     for (const char* action : { "on", "change", "off" }) {
         QTest::addRow("%s, killed with both written", action) << action << QByteArray("written") << false;
         QTest::addRow("%s, killed after the book", action) << action << QByteArray("book-replaced") << true;
+        QTest::addRow("%s, killed after a companion", action) << action << QByteArray("companion-replaced") << true;
     }
 }
 
@@ -314,21 +414,24 @@
     const QString passwords = dir.filePath(QStringLiteral("OLP.MDB"));
     makeBook(book);
     makePasswords(passwords);
+    const QString note = dir.filePath(QStringLiteral("NOTE.TXT"));
+    makeNote(note);
+    const QStringList companions { passwords, note };
     // For "change" and "off", the files are sealed with "old" before the hook is set, so only the
     // call under test is interrupted.
     if (action != QLatin1String("on"))
-        QVERIFY(encryptBookFiles(book, { passwords }, QStringLiteral("old"), nullptr, KeyCost::lowest()));
+        QVERIFY(encryptBookFiles(book, companions, QStringLiteral("old"), nullptr, KeyCost::lowest()));
     g_stopAt = step;
     setEncryptionStepHook(stopAt);
     bool stopped = false;
     try {
         if (action == QLatin1String("on"))
-            encryptBookFiles(book, { passwords }, QStringLiteral("old"), nullptr, KeyCost::lowest());
+            encryptBookFiles(book, companions, QStringLiteral("old"), nullptr, KeyCost::lowest());
         else if (action == QLatin1String("change"))
-            changeBookFilesPassphrase(book, { passwords }, QStringLiteral("old"), QStringLiteral("new"), nullptr,
-                                      nullptr, KeyCost::lowest());
+            changeBookFilesPassphrase(book, companions, QStringLiteral("old"), QStringLiteral("new"), nullptr, nullptr,
+                                      KeyCost::lowest());
         else
-            decryptBookFiles(book, { passwords }, QStringLiteral("old"));
+            decryptBookFiles(book, companions, QStringLiteral("old"));
     } catch (const Stopped&) {
         stopped = true;
     }
@@ -337,17 +440,18 @@
     setEncryptionStepHook(nullptr);
     QVERIFY(stopped);
 
-    // The next start: the companion follows the book, and what is left over goes.
-    settleCompanions(book, { passwords });
+    // The next start: the companions follow the book, and what is left over goes.
+    settleCompanions(book, companions);
     RemoveLeftovers(dir.path());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList { QStringLiteral("OLP.MDB"), QStringLiteral("OSTREL.MDB") }));
+             (QStringList { QStringLiteral("NOTE.TXT"), QStringLiteral("OLP.MDB"), QStringLiteral("OSTREL.MDB") }));
     // "on" is sealed only if the book was replaced. "change" is sealed either way. "off" stays
     // sealed only if it was stopped before the book was replaced. For example, "off" killed at
     // "written" gives changed false, so sealedNow is true.
     const bool sealedNow = action == QLatin1String("on") ? changed : action == QLatin1String("change") || !changed;
     QCOMPARE(isSealedFile(book), sealedNow);
     QCOMPARE(isSealedFile(passwords), sealedNow);
+    QCOMPARE(isSealedFile(note), sealedNow);
     if (sealedNow) {
         QVERIFY(!anyFileHolds(dir.path(), Marker));
         // Only a change that reached the book uses the new passphrase. Every other sealed case,
@@ -356,8 +460,12 @@
         QCOMPARE(sealedSaltOf(passwords), sealedSaltOf(book));
         QVERIFY(SealedBook::open(book, pass));
         QVERIFY(SealedBook::open(passwords, pass));
+        QCOMPARE(sealedSaltOf(note), sealedSaltOf(book));
+        QCOMPARE(sealedNote(note, pass), NoteText);
+    } else {
+        QCOMPARE(bytesOf(note), NoteText);
     }
-    // Whichever way the run ended, both files still hold their record, so no stop point loses
+    // Whichever way the run ended, both databases hold their record as well, so no stop point loses
     // data.
     QCOMPARE(firstName(book), QString::fromLatin1(Marker));
     QCOMPARE(firstPassword(passwords), QString::fromLatin1(Marker));
